The DescendantProcesses test covers only half of the rule for what ends with the program. It tells processes apart by session alone, although a process that carries this start's mark must also end when it runs in a session of its own. The test also asks for DescendantsInOwnSession, which KvDescendantProcesses.h does not declare; the header offers DescendantsToEnd. Please bring the test in line with that header and cover marked processes in foreign sessions, including a background process whose parent has gone. Programs opened without the mark in their own session must still be left alone. The result must not depend on test order.

The existing test starts four processes and expects three of them to end: a child, an orphan and a process that ignores SIGTERM. The fourth is started with ownSession set to true and must survive. Session membership is therefore the only thing that separates the two groups. KvDescendantProcesses.h describes a wider rule, in which a descendant is ended when it shares the session or carries the mark in its environment. The mark is there for scripts that call setsid, and this test never sets it.

There is also a plain mismatch of names. The test calls DescendantsInOwnSession twice, once to fill below and once to check that nothing is left. The header declares no such function. It declares DescendantsToEnd, which lists the live processes below this one that share its session or carry its mark. That is the list the assertions need, so both calls should use it, and the assertions around them keep their meaning.

The helper StartShell is what stands in the way of testing the mark. It always passes environ to posix_spawn, so a test cannot start a program the way documents and links are opened, which is in a session of its own and without the mark. I want StartShell to take the environment as a last parameter that defaults to environ. Existing calls then behave as before, because a default argument is evaluated at each call and so picks up the current value of environ. The alternative is to unset the variable around a single spawn, but that changes the environment of the whole test process back and forth, while EnvironmentWithoutMark already returns a null-terminated list for this purpose.

That list points into the environment itself, and the header asks callers to use it at once. Passing EnvironmentWithoutMark().data() directly in the call meets this. The temporary vector lives until the end of the full expression, so it outlasts the posix_spawn call inside StartShell, and StartShell does not change the environment.

The survivor in the existing test shows why this matters. Today it is started with the script "echo started; exec sleep 100000" and ownSession true, and it inherits environ as it is. Without a mark set, DescendantsToEnd leaves it out and EndDescendantProcesses(200) returns 3. If a mark were already set in the test process, the same shell would carry it, the list would hold ownSession, and the count would be 4. Started with EnvironmentWithoutMark().data(), it stays out of the list in both situations and the count stays 3.

The new case should call MarkDescendantProcesses first and then start four processes that cover the rule. The first is a marked shell in its own session, and the second is a marked background sleep whose parent, also in its own session, has exited. The third shares our session but has no mark, and the fourth has neither our session nor the mark. The first three must be listed and ended, so the expected count is 3, and the fourth must still be running afterwards. The third one matters because it shows that setting a mark does not replace the session rule.

I also want the case to prove that the session is not what catches the marked processes. For the first shell, getsid must differ from getsid(0). For the orphan, getsid must equal parentOfOrphan, because the shell that started it led that session. Without these two checks, a mistake in how the processes are started could let the case pass on the session rule alone.

Timing needs some care. A shell prints its line before it executes sleep, and the mark is presumably read from /proc, where a process in the middle of exec may briefly show no environment. A single listing taken right after the start could therefore miss a marked process. I would poll with WaitUntil until each expected pid is listed, with the same limit of 60 seconds that WaitForProcessEnd uses. For the process that must stay, one listing is enough, since nothing gives it the mark later.

The mark is state of the whole process, so it must not stay behind for later tests. A small guard that calls unsetenv on DescendantMarkVariable in its destructor covers the early return of a failed ASSERT as well as the normal end. With it, the existing test keeps checking the session rule on its own, in whichever order the two cases run. The header also warns against changing the environment while another thread reads it. These cases start processes and no threads, but whether other tests in the same binary leave threads running still has to be checked.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Starts "sh -c script" (in a session of its own when asked) and returns its pid and
-// the first line it printed.
-pid_t StartShell(const std::string& script, std::string& firstLine, bool ownSession = false)
+// Starts "sh -c script" (in a session of its own when asked, with this process's
+// environment unless given another) and returns its pid and the first line it printed.
+pid_t StartShell(const std::string& script, std::string& firstLine, bool ownSession = false,
+                 char* const* environment = environ)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -33,7 +36,7 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ) != 0)
+    if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environment) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -51,12 +54,18 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
+// Takes the mark out of this process's environment again, so that no other test
+// starts marked processes.
+struct MarkRemover {
+    ~MarkRemover() { ::unsetenv(DescendantMarkVariable); }
+};
+
 } // namespace
 
 // What a script leaves running is ended with the program: a child, a background
 // process whose parent has gone (adopted, not lost to init) and one that ignores
-// SIGTERM. A program started in a session of its own (as documents and links are
-// opened) is left alone.
+// SIGTERM. A program started in a session of its own and without the mark (as
+// documents and links are opened) is left alone.
 TEST(DescendantProcesses, EndedWithTheProgramExceptThoseInOwnSessions)
 {
     ASSERT_TRUE(AdoptOrphanedDescendants());
@@ -68,10 +77,11 @@
     ASSERT_EQ(::waitpid(parentOfOrphan, nullptr, 0), parentOfOrphan);
     const pid_t ignoresTerm = StartShell("trap '' TERM; echo started; exec sleep 100000", line);
     ASSERT_EQ(line, "started");
-    const pid_t ownSession = StartShell("echo started; exec sleep 100000", line, true);
+    const pid_t ownSession =
+        StartShell("echo started; exec sleep 100000", line, true, EnvironmentWithoutMark().data());
     ASSERT_EQ(line, "started");
 
-    const std::vector<pid_t> below = DescendantsInOwnSession();
+    const std::vector<pid_t> below = DescendantsToEnd();
     for (const pid_t pid : {child, orphan, ignoresTerm})
         EXPECT_TRUE(Holds(below, pid)) << pid;
     EXPECT_FALSE(Holds(below, ownSession));
@@ -79,8 +89,44 @@
     EXPECT_EQ(EndDescendantProcesses(200), 3);
     for (const pid_t pid : {child, orphan, ignoresTerm})
         EXPECT_TRUE(WaitForProcessEnd(pid)) << pid;
-    EXPECT_TRUE(DescendantsInOwnSession().empty());
+    EXPECT_TRUE(DescendantsToEnd().empty());
     EXPECT_FALSE(ProcessEnded(ownSession));
     KillLeftover(ownSession);
     ::waitpid(ownSession, nullptr, 0);
 }
+
+// The mark finds what the session does not: a process in a session of its own, and a
+// background process left there by a parent that has gone. Without the mark the
+// session still decides.
+TEST(DescendantProcesses, MarkedOnesEndedInOtherSessionsToo)
+{
+    ASSERT_TRUE(AdoptOrphanedDescendants());
+    MarkRemover remover;
+    ASSERT_TRUE(MarkDescendantProcesses());
+    std::string line;
+    const pid_t marked = StartShell("echo started; exec sleep 100000", line, true);
+    ASSERT_EQ(line, "started");
+    const pid_t parentOfOrphan = StartShell("sleep 100000 >/dev/null & echo $!", line, true);
+    const pid_t orphan = static_cast<pid_t>(std::stol(line));
+    ASSERT_EQ(::waitpid(parentOfOrphan, nullptr, 0), parentOfOrphan);
+    const pid_t unmarked =
+        StartShell("echo started; exec sleep 100000", line, false, EnvironmentWithoutMark().data());
+    ASSERT_EQ(line, "started");
+    const pid_t opened =
+        StartShell("echo started; exec sleep 100000", line, true, EnvironmentWithoutMark().data());
+    ASSERT_EQ(line, "started");
+    EXPECT_NE(::getsid(marked), ::getsid(0));
+    EXPECT_EQ(::getsid(orphan), parentOfOrphan);
+
+    // Polled: a process that is just executing sleep may show no environment yet.
+    for (const pid_t pid : {marked, orphan, unmarked})
+        EXPECT_TRUE(WaitUntil([pid] { return Holds(DescendantsToEnd(), pid); }, std::chrono::seconds(60))) << pid;
+    EXPECT_FALSE(Holds(DescendantsToEnd(), opened));
+
+    EXPECT_EQ(EndDescendantProcesses(200), 3);
+    for (const pid_t pid : {marked, orphan, unmarked})
+        EXPECT_TRUE(WaitForProcessEnd(pid)) << pid;
+    EXPECT_FALSE(ProcessEnded(opened));
+    KillLeftover(opened);
+    ::waitpid(opened, nullptr, 0);
+}
